The content root search promises that an installed copy is relocatable and that a folder reached twice is listed once. Our test fixture only ever lays out one install and starts in one separate working folder, so neither promise is checked for a copy put somewhere else, or for a game started from inside its own install. Please extend the tests to cover both situations: which folders are tried and in what order, and, for the moved copy, which folder wins as main scenes appear. A regression there would make the game load another copy's content. Existing checks should stay as they are.

The fixture builds one install under `prefix`, a second content folder under `elsewhere` that plays the compiled-in prefix, and a `work` folder that `SetUp` makes the current directory. `candidates()` takes no argument and always passes `dir_ / "prefix/bin/"` as the binary's folder. Any test that goes through this helper therefore asks about the same binary, and starts from `work` unless it changes directory itself.

That leaves two parts of the contract weakly covered. `contentCandidates` is documented to derive two folders from the binary's own location, the second of them meant to make an installed copy relocatable, and to skip a folder that is already in the list. With a single install, `candidates()` cannot show that the first two entries follow the binary when it lives somewhere else. With `work` kept apart from the install, its `./content` is a fourth, distinct folder, so the fixture's default layout does not exercise the case where the working folder repeats an earlier entry.

The smallest useful option is to let `candidates()` take the install to ask about, defaulting to `"prefix"`. Calls without an argument then still build the path to `prefix/bin/`, because `dir_ / prefix / "bin/"` gives the same string for that value, trailing slash included. I keep the compiled-in path fixed at `elsewhere` in both cases. That is the point of a moved copy: the binary is in a new place, but the absolute path built into it is the old one.

For the second copy I create `moved/bin` and `moved/share/escape/content` in `SetUp` instead of renaming `prefix` inside a test. Having both copies on disk at once is the stronger arrangement, since a search that wrongly returned to `prefix` would find a real folder there. Renaming would leave nothing at the old location to be picked up by mistake. The extra folders do not affect a search made for `prefix` from `work`, because no path passed in or derived from the working folder leads to `moved`.

Take `moved` as an example. Today there is no way to ask the helper about it, and `candidates()` passes `prefix/bin/`. With the option, `candidates("moved")` should give `moved/bin/content`, `moved/share/escape/content`, `elsewhere/share/escape/content` and `work/content`, in that order. Comparing the whole list pins the order and also shows that no `prefix` folder slips in.

The working folder case needs no new option, because a test can call `fs::current_path` itself and `TearDown` already restores `old_` before it removes the tree. I start from `prefix/bin`, `prefix/share/escape` and `elsewhere/share/escape` in turn. In each of them `./content` is one of the three folders ahead of it, so the expected list is the same three entries each time. From `prefix/bin`, for instance, the repeated folder is `prefix/bin/content`, which should stay first and not reappear at the end. That folder does not exist on disk, since `SetUp` creates only `prefix/bin`, so this start also checks that a repeat is recognised for a missing folder.

A list that stays at three entries would also come out of a search that ignored the working folder altogether. To rule that out, the same test then moves to `moved/share/escape` while still asking about `prefix`. Its `./content` belongs to another copy, so it has to appear as a fourth entry, last in the list. This also checks that the search recognises the folder itself and not merely the trailing `share/escape/content`, which that entry shares with two others.

The order of the list matters because of what `firstHolding` does with it, so the moved copy gets a check on the winner too. I first give a main scene only to `prefix/share/escape/content` and expect an empty string for `moved`, because the copy left behind is not one of its candidates. Then I add scenes from the lowest priority to the highest: `work/content`, `elsewhere/share/escape/content`, `moved/share/escape/content`, `moved/bin/content`. After each step the newest holder should win, while the lower ones remain in place. A final check asks about `prefix` again and expects its own shared folder, even though `moved` now holds scenes in both of its places.

Spelling out `(dir_ / ...).string()` for every entry would bury these lists, so a small `under` helper turns relative roots into the absolute strings being compared. It takes `const char*` elements, which avoids a trap: a braced pair of literals given to a vector of `std::string` can be ambiguous or be read as an iterator range. The fixture comment also has to mention `moved`, since it describes the made-up layout. The new expectations rest on the documented contract, so the search code itself should need no change.

@@ -19,13 +19,15 @@
 
 // A made-up install: <tmp>/prefix/bin (the binary), <tmp>/prefix/share/escape/content,
 // <tmp>/elsewhere/share/escape/content (the prefix compiled in) and <tmp>/work (the working folder).
+// <tmp>/moved is a second copy of the install, laid out like <tmp>/prefix, with the same prefix compiled in.
 class ContentSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string tmpl = ::testing::TempDir() + "content_search_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir_ = fs::canonical(tmpl);
-    for (const char* d : {"prefix/bin", "prefix/share/escape/content", "elsewhere/share/escape/content", "work/content"})
+    for (const char* d : {"prefix/bin", "prefix/share/escape/content", "moved/bin", "moved/share/escape/content",
+                          "elsewhere/share/escape/content", "work/content"})
       fs::create_directories(dir_ / d);
     old_ = fs::current_path();
     fs::current_path(dir_ / "work");
@@ -34,8 +36,15 @@
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
-  std::vector<std::string> candidates() {
-    return contentCandidates((dir_ / "prefix/bin/").string(), "../share/escape/content",
+  // The full paths of folders given relative to <tmp>.
+  std::vector<std::string> under(const std::vector<const char*>& roots) {
+    std::vector<std::string> paths;
+    for (const char* r : roots) paths.push_back((dir_ / r).string());
+    return paths;
+  }
+  // The folders tried by the binary of the install at <tmp>/`prefix`.
+  std::vector<std::string> candidates(const char* prefix = "prefix") {
+    return contentCandidates((dir_ / prefix / "bin/").string(), "../share/escape/content",
                              (dir_ / "elsewhere/share/escape/content").string());
   }
   void holdMain(const std::string& root) {
@@ -55,6 +64,25 @@
   EXPECT_EQ(same, (std::vector<std::string>{(dir_ / "prefix/bin/content").string(),
                                             (dir_ / "prefix/share/escape/content").string(), (dir_ / "work/content").string()}));
   EXPECT_EQ(contentCandidates("", "../share/escape/content", ""), std::vector<std::string>{(dir_ / "work/content").string()});
+}
+
+// The folders found from the binary move with it; the compiled-in prefix does not.
+TEST_F(ContentSearchTest, AMovedCopyIsSearchedAtItsOwnPlace) {
+  EXPECT_EQ(candidates("moved"), under({"moved/bin/content", "moved/share/escape/content",
+                                        "elsewhere/share/escape/content", "work/content"}));
+}
+
+TEST_F(ContentSearchTest, AWorkingFolderInsideTheInstallIsNotListedAgain) {
+  // ./content is here one of the folders before it, which keeps its place.
+  for (const char* d : {"prefix/bin", "prefix/share/escape", "elsewhere/share/escape"}) {
+    fs::current_path(dir_ / d);
+    EXPECT_EQ(candidates(), under({"prefix/bin/content", "prefix/share/escape/content", "elsewhere/share/escape/content"}))
+        << "working folder " << d;
+  }
+  // Another copy is no part of this install: its content comes last, as that of any working folder.
+  fs::current_path(dir_ / "moved/share/escape");
+  EXPECT_EQ(candidates(), under({"prefix/bin/content", "prefix/share/escape/content", "elsewhere/share/escape/content",
+                                 "moved/share/escape/content"}));
 }
 
 TEST_F(ContentSearchTest, TheFirstFolderHoldingTheMainSceneWins) {
@@ -85,4 +113,17 @@
   EXPECT_EQ(firstHolding(candidates(), "Scenes/Main.json"), "");
 }
 
+TEST_F(ContentSearchTest, AMovedCopyTakesItsOwnContentFirst) {
+  // The copy left behind is not looked at.
+  holdMain("prefix/share/escape/content");
+  EXPECT_EQ(firstHolding(candidates("moved"), "Scenes/Main.json"), "");
+  // From the last folder tried to the first: each one given a scene wins over those before.
+  for (const char* root : {"work/content", "elsewhere/share/escape/content", "moved/share/escape/content", "moved/bin/content"}) {
+    holdMain(root);
+    EXPECT_EQ(firstHolding(candidates("moved"), "Scenes/Main.json"), (dir_ / root).string()) << "winner " << root;
+  }
+  // Nor does the first install look at the moved copy.
+  EXPECT_EQ(firstHolding(candidates(), "Scenes/Main.json"), (dir_ / "prefix/share/escape/content").string());
+}
+
 }  // namespace
